The fake game services in these tests always answer a sign-in before the request returns. On a real platform the player may take a while to respond, so the answer can arrive after Init has finished. The tests should cover that order for a refused sign-in and a successful one: no result is logged while the answer is outstanding, and the right one is logged once it arrives. They should also check directly, for every combination of available and signed in, whether Init asks for a sign-in. Existing checks must stay as they are.

FakeServices::authenticate does everything in one go: it increments asked, sets signedIn from succeeds and calls done before it returns. Every sign-in that goes through this fake is therefore finished by the time Init gets control back. A test built on it can't tell a manager that logs the result from its callback apart from one that logs it straight after calling authenticate. Both produce the same lines in the same order.

That difference matters because the GameServices interface takes a callback precisely so that the answer may come later. Its comment says that the handler is kept by the caller, and ZoltGameServicesManager has a member for the handler that is reused for later sign-ins. The delayed answer is probably the normal case on a device, since a player has to react to a prompt. The tests should therefore exercise it, and the fake is what stops them today.

The smallest way to get there is to split the fake's work in two. authenticate counts the attempt and stores the callback in waiting, and a new answer() sets signedIn and runs the callback. With answersLater left at its default of false, authenticate calls answer() itself, so asked is incremented first, then signedIn is set, then the callback runs, exactly as now. The existing sign-in test keeps its behaviour without having to set the new flag. I prefer this to a second fake class, which would repeat isAvailable, isAuthenticated and localUser only to change when one callback runs.

I store a copy of the std::function rather than a pointer to the argument. A pointer would be allowed by the interface comment, but a manager that broke that rule would then give undefined behaviour in the test instead of a readable failure. answer() takes the callback out of waiting with std::exchange before it calls it, so one request can't be answered twice by accident: a second call would find an empty function and throw. std::exchange needs the utility header, so I include it directly.

Take a refused sign-in, with succeeds false. Under the present fake, Init leaves asked at 1 and signedIn false, and the callback has already received the error "cancelled by the player" when Init returns. With answersLater set, asked is also 1 after Init, but the callback hasn't run, so the line "Sign-In Failed with error cancelled by the player" must be absent. It must be present after answer(). A manager that reported too early would fail the first of these two checks.

The same test then sets succeeds to true and calls Init again. signedIn is still false after the refusal, so asked becomes 2, and neither "Sign-In Successfully" nor the local user line is expected until the second answer(); I check the absence of the first one. Running both outcomes through one manager also shows that the handler still works for a second delayed sign-in. I use ASSERT_EQ on asked before each answer(), so that a request that was never made stops the test with a clear count instead of an exception from an empty callback.

The second gap is the condition for asking. available starts as true in the fake, and the end of the sign-in test covers available and signed in, where asked stays at 2. The default NoGameServices reports false for both, so the desktop test probably covers that state through its log. Unavailable but signed in is the odd state left. A condition written as available differing from signedIn would give 0, 1 and 0 in the other three states, which is right, and would wrongly ask in this one. Counting requests in all four states rules that out: the expected count is 1 for available and not signed in, and 0 otherwise.

That test sets answersLater as well, so no answer can change signedIn behind the loop's back, and it resets asked before each Init. It checks only the number of requests, not the log, because the exact text for an unavailable service with a signed-in user isn't something I want to pin down. The failure message prints both flags, since a bare count from inside two loops would not say which state broke.

Three tests now need the fake installed, so the make_unique, reference and setGameServices steps move into installFakeServices(), which returns a reference to the object that the device services own. The runtime must exist first, so each test still creates it before calling the helper. The comment on the fake says that sign-in answers at once, which would become false, so it has to describe both modes, and the comment at the top of the file should mention the delayed answer too.

@@ -2,9 +2,12 @@
  * Checks when the game asks the player to sign in to the game services, and that a press on the
  * score button requests an interstitial. Init logs whether the services are available and signed
  * in, and asks for a sign-in only if the first is true and the second false. The sign-in tests
- * compare log lines and count attempts; the score test reuses the advertisement stage.
+ * compare log lines and count attempts, with an answer that comes at once or after Init has
+ * returned; the score test reuses the advertisement stage.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -15,20 +18,36 @@
 #include "tests/shell/AdRotationStage.h"
 
 namespace {
-// Sign-in answers at once: the callback runs before authenticate returns, with signedIn already
-// set. succeeds chooses the outcome, and asked counts the attempts.
+// Sign-in answers at once unless answersLater is set: the callback runs before authenticate
+// returns, with signedIn already set. With answersLater it waits until the test calls answer().
+// succeeds, read when the answer is given, chooses the outcome, and asked counts the attempts.
 struct FakeServices : vx::GameServices {
     bool available = true, signedIn = false, succeeds = true;
+    bool answersLater = false;
     int asked = 0;
+    SignedIn waiting;  // the callback of the sign-in not yet answered, else empty
     bool isAvailable() const override { return available; }
     bool isAuthenticated() const override { return signedIn; }
     void authenticate(const SignedIn& done) override {
         ++asked;
+        waiting = done;
+        if (!answersLater) answer();
+    }
+    void answer() {
+        const SignedIn done = std::exchange(waiting, nullptr);
         signedIn = succeeds;
         done(succeeds, succeeds ? "" : "cancelled by the player");
     }
     std::string localUser() const override { return "Player One"; }
 };
+
+// Needs a live runtime, whose device services own the fake from then on.
+FakeServices& installFakeServices() {
+    auto owned = std::make_unique<FakeServices>();
+    FakeServices& services = *owned;
+    vx::DeviceServices::current().setGameServices(std::move(owned));
+    return services;
+}
 }  // namespace
 
 TEST(ZoltGameServicesManager, OnTheDesktopInitLogsItsTwoLinesAndNothingMore) {
@@ -44,9 +63,7 @@
 TEST(ZoltGameServicesManager, SignsInOnlyWhenAvailableAndNotSignedIn) {
     vx::Runtime rt;
     vx::LogCapture log;
-    auto owned = std::make_unique<FakeServices>();
-    FakeServices& services = *owned;
-    vx::DeviceServices::current().setGameServices(std::move(owned));
+    FakeServices& services = installFakeServices();
     ZoltGameServicesManager& manager = ZoltGameServicesManager::Instance();
     services.succeeds = false;
     manager.Init();
@@ -66,6 +83,43 @@
     EXPECT_EQ(services.asked, 2);
 }
 
+TEST(ZoltGameServicesManager, AsksInOneOfTheFourStatesAlone) {
+    vx::Runtime rt;
+    FakeServices& services = installFakeServices();
+    services.answersLater = true;  // no answer comes, so Init leaves signedIn as set here
+    for (bool available : {false, true}) {
+        for (bool signedIn : {false, true}) {
+            services.available = available;
+            services.signedIn = signedIn;
+            services.asked = 0;
+            ZoltGameServicesManager::Instance().Init();
+            EXPECT_EQ(services.asked, available && !signedIn ? 1 : 0)
+                << "available " << available << ", signed in " << signedIn;
+        }
+    }
+}
+
+TEST(ZoltGameServicesManager, ReportsALateAnswerWhenItArrivesAndNotBefore) {
+    vx::Runtime rt;
+    vx::LogCapture log;
+    FakeServices& services = installFakeServices();
+    services.answersLater = true;
+    ZoltGameServicesManager& manager = ZoltGameServicesManager::Instance();
+    services.succeeds = false;
+    manager.Init();
+    ASSERT_EQ(services.asked, 1);
+    EXPECT_FALSE(log.contains("Sign-In Failed with error cancelled by the player"));
+    services.answer();
+    EXPECT_TRUE(log.contains("Sign-In Failed with error cancelled by the player"));
+    services.succeeds = true;
+    manager.Init();
+    ASSERT_EQ(services.asked, 2);
+    EXPECT_FALSE(log.contains("Sign-In Successfully"));
+    services.answer();
+    EXPECT_TRUE(log.contains("Sign-In Successfully"));
+    EXPECT_TRUE(log.contains("Local User Details : Player One"));
+}
+
 TEST(ScoreClick, EachPressAsksTheRotationForOneInterstitialAndNeverALeaderboard) {
     AdRotationStage stage;
     ScoreClick& score = vx::GameObject::create("btn_score").addComponent<ScoreClick>();
